When a player saves a board under a name that contains a dot, such as "gra 12.05", "plansza." or "plansza.txt", the file is written without the .lmz ending. The open dialog's *.lmz filter then hides the saved board. Such names should also get the question's suffix. Names already ending in .lmz, in any letter case, and names typed when opening should stay as typed.

AskWithDialog passes q.defaultSuffix to QFileDialog::setDefaultSuffix and returns the first selected file exactly as the dialog gives it. Qt's rule for the default suffix is narrow: it adds the suffix only when the file name contains no dot at all. "plansza" therefore becomes "plansza.lmz", but "gra 12.05" counts as already having a suffix and comes back unchanged. When saving, the question's suffix is "lmz" and its filter is "Plik planszy Lomiza v (*.lmz)", so the file is written under a name that the same filter hides in the open dialog. To the player the saved board seems lost.

The fix belongs in AskWithDialog, because this is where the question's suffix meets the dialog's answer. Qt offers no setting that makes setDefaultSuffix stricter, so I complete the name after the dialog is accepted, in a small helper that takes the name and the suffix. I keep the setDefaultSuffix call, so names without a dot are still completed inside the dialog, and the helper then finds the ending already present. Refusing dotted names and asking again would be worse, since a date is a perfectly reasonable part of a board's name.

With "lmz" as the suffix, "gra 12.05" comes back today as "gra 12.05" and will come back as "gra 12.05.lmz", each with its folder in front. "plansza." also contains a dot, so it is returned as it is today. Adding a dot and the suffix blindly would give "plansza..lmz", so a name that ends in a dot takes only the suffix and becomes "plansza.lmz". "plansza.LMZ" must not turn into "plansza.LMZ.lmz", so the ending is compared without regard to case. A foreign ending is completed as well: "plansza.txt" becomes "plansza.txt.lmz". This is a deliberate change for anyone who types another extension. It also means that saving a board no longer replaces an unrelated text file of that name.

Opening has to stay as it is. There the question's suffix is empty, and the helper returns the name untouched, so a missing file or a file with another ending still reaches the loader under the name the player typed. A cancelled dialog still returns an empty string before the helper is reached. The dialog does not confirm overwriting, so a completed name that already exists is replaced without a question. That already happens when "plansza" is completed to "plansza.lmz", so I leave the option alone. The comment saying that any name is taken as typed stops being true for saving, and it has to say so.

A test should drive the save dialog with "gra 12.05", "plansza.", "plansza.txt" and "plansza.LMZ" and check the returned file names. It should also confirm that an open question with an empty suffix returns "gra 12.05" unchanged.

@@ -28,6 +28,19 @@
     case pnRequest: return FGlowny->PProsba;
     default: return FGlowny->PGratulacje;
   }
+}
+
+// The file name a question is answered with: name, and the question's suffix
+// after it unless name already ends in it (in any case) or the question has
+// none. Qt's dialog adds the suffix only to a name without any dot, so a dated
+// name ("gra 12.05") would be saved where the question's own filter hides it.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty()) return name;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  // A name typed with a dot at its end does not get a second one.
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + ending;
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setDirectory(q.directory);
   dialog.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Any name is taken as typed: a missing file fails to load like any other.
+  // Any name may be typed. One to open is taken as it is: a missing file fails
+  // to load like any other. One to save gets the question's suffix if it lacks it.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing a board file needs no question, as saving over a game always did.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -157,7 +171,8 @@
   // The dialog is part of the command that asked: the window's input waits.
   InnerLoop modal;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // The dialog leaves a name with a dot in it without the suffix.
+  return WithSuffix(dialog.selectedFiles().constFirst(), q.defaultSuffix);
 }
 
 void TZegarTimer() {
